Reading and matching a list involves several silent decisions: the encoding and separator chosen for the file, the first line set aside as a header, a long name accepted or rejected by its shortened form, and a list name that no feed answers. When a list comes out wrong without a refusal, nothing shows which decision caused it. Make these decisions traceable through debug messages under the logging category `zeva.lists`, with the file and line number wherever they are known. The messages stay off by default. Results and refusal texts must not change.

The problem is the decisions that succeed quietly. A refusal already comes back as text for the caller, so I leave refusals alone. What has no trace is a choice that looks fine to the code but is wrong for the user's file. `readListFile` settles `file.separator` from two counters and then discards them. `listRows` skips a header with a bare `continue`. `FeedNameIndex::find` falls back to a name's prefix without saying so, and `matchPriceList` appends `e.name` to `match.missing` while the line number in `e.line` is dropped.

The separator is the most treacherous of these. The comparison picks ";" only when `withSemicolon` is above zero and at least `withCommaOnly`. Take a file `fiyat.csv` with the three lines "Yem,8.5", "Soya,14" and "Arpa;12,5". The counters are 1 and 2, so the separator is ",". The third line then splits into "Arpa;12" and "5": two cells that look acceptable, so it is probably read as a price of 5 for an odd name. Today nothing tells the reader that this line voted for ";".

With the new messages, the same file first logs its encoding, the chosen "," and the counts: 1 line with ";" and 2 with only ",", out of 3. A second message points to `fiyat.csv:3` as the first line that speaks for the other separator. The split itself is unchanged. I only report the first outvoted line, because one line number is enough to open the file at the right place and a badly mixed file would otherwise flood the log.

To find that line I could remember line numbers inside the counting loop, but that would put diagnostic state into code that runs for each read. Instead I walk `spans` again with `separatorsIn`, and only when `lcLists().isDebugEnabled()` answers true. The test for an outvoted line has to mirror the counters. Under ";" it is a line with a comma and no semicolon, and under "," it is any line with a semicolon. A line with neither separator voted for nothing and is passed over.

The header rule deserves a message because a skipped first line appears nowhere in `rows`. If a data line is mistaken for a title, the list is simply one line short. I log the file, `line.number`, the list's title from `info.title` and the first 60 characters of `line.text`. The limit matters because this branch runs before the cell counts and the name lengths are checked, so the line can still be very long.

In `find`, the present condition joins two questions: whether the prefix has a key, and whether that key holds exactly one index. I separate them so that each outcome has its own message. Suppose the list says "SOYA KUSPESI 44 HP" and the index holds "SOYA KUSPESI 44", which is exactly the 15 characters of `kYmNameFileWidth`. If that name is stored once at index 0, `find` returns that index, and the log now says that the name reaches stored name 1 by its prefix. If it is stored twice, `find` still returns an empty list, but the log explains that 2 stored names share the prefix. Today that second case looks the same as a name nobody has.

`FeedNameIndex::knows` calls `find`, so the same name can be logged more than once when a caller asks through both. I accept that, because moving the messages into `matchPriceList` would leave the other users of the index without them. `find` has no file name or line to report, so its messages carry only the name. For a missing name, `matchPriceList` does have both, and I add the result of `turkishNameKey` as well. With "misir" the key reads "MİSİR", which shows at once why a feed stored as "MISIR" does not answer.

I considered putting more detail into `PriceMatch` or into the refusal texts. The first needs a change to a declaration that other files rely on, and the second alters text that users see and tests may well compare. A Qt logging category avoids both, and Qt is already what this code is built on. Declaring it with `QtInfoMsg` keeps debug messages off until a rule such as `zeva.lists.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when enabled, so a normal run pays for a flag check and not for building keys or strings.

One subtlety is that `matchPriceList` clears `match.missing` when it later refuses the list, while messages already written for earlier missing names remain. That is right for a trace, since those names really were looked up and not found.

A test should enable the category, capture the messages and pin the three-line file above: the separator message with its counts, then the message naming line 3. It should also cover a skipped header, a unique prefix and a shared prefix, and a missing name with its line. Each case should compare the returned values with the category on and off, because the messages must never influence a result. With the default rules, no debug message from this category should appear.

@@ -15,7 +15,9 @@
 #include "platform/codec.h"
 #include "platform/runtime.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -24,6 +26,11 @@
 namespace zeva {
 
 namespace {
+
+// The choices made on the way that no refusal tells of: encoding, separator, header line, names
+// matched by their prefix, names without a feed. Debug messages are off until a logging rule turns
+// them on ("zeva.lists.debug=true"); refusals are returned as text and are not repeated here.
+Q_LOGGING_CATEGORY(lcLists, "zeva.lists", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
@@ -206,6 +213,24 @@
     // Ten lines with ";" and one title holding only "," give ";"; a tie also gives ";", and a file
     // with neither separator gives ",".
     file.separator = withSemicolon > 0 && withSemicolon >= withCommaOnly ? QLatin1Char(';') : QLatin1Char(',');
+    if (lcLists().isDebugEnabled()) {
+        qCDebug(lcLists).noquote().nospace()
+            << fileName << ": read as " << (file.utf8 ? "UTF-8" : "Windows-1254") << ", separator \""
+            << file.separator << "\" (" << withSemicolon << " lines with \";\", " << withCommaOnly
+            << " with only \",\", of " << spans.size() << " counted)";
+        // A line that spoke for the other separator may still split into a fitting number of
+        // cells, so the first such line is named.
+        for (const Span& span : spans) {
+            bool semicolon = false, comma = false;
+            separatorsIn(QStringView(text).mid(span.start, span.length), &semicolon, &comma);
+            const bool outvoted = file.separator == QLatin1Char(';') ? comma && !semicolon : semicolon;
+            if (!outvoted)
+                continue;
+            qCDebug(lcLists).noquote().nospace()
+                << fileName << ':' << span.number << ": first line that speaks for the other separator";
+            break;
+        }
+    }
 
     qint64 cells = 0;
     for (const Span& span : spans) {
@@ -475,8 +500,13 @@
         }
         // Only the first line can be a header; a header-like line further down is counted and read
         // as data.
-        if (i == 0 && isListHeader(info, line, known))
+        if (i == 0 && isListHeader(info, line, known)) {
+            // The rows keep no trace of this line; only its start is logged, as it may be long.
+            qCDebug(lcLists).noquote().nospace()
+                << fileName << ':' << line.number << ": set aside as the header (" << info.title
+                << "): " << line.text.left(60);
             continue;
+        }
         if (line.cells.size() < info.minCells || line.cells.size() > info.maxCells) {
             rows.error = listRefusal(fileName, line, info.expected);
             rows.lines.clear();
@@ -526,8 +556,18 @@
     // its prefix, accepted only when that prefix reaches exactly one feed.
     if (trimmed.size() > kYmNameFileWidth) {
         const auto cut = byKey_.constFind(turkishNameKey(trimmed.left(kYmNameFileWidth)));
-        if (cut != byKey_.constEnd() && cut->size() == 1)
-            return *cut;
+        if (cut != byKey_.constEnd()) {
+            if (cut->size() == 1) {
+                qCDebug(lcLists).noquote().nospace()
+                    << '"' << trimmed << "\" reaches stored name " << cut->first() + 1 << " by its first "
+                    << kYmNameFileWidth << " characters";
+                return *cut;
+            }
+            // The caller sees the same empty answer as for an unknown name.
+            qCDebug(lcLists).noquote().nospace()
+                << '"' << trimmed << "\" reaches no stored name: its first " << kYmNameFileWidth
+                << " characters are shared by " << cut->size();
+        }
     }
     return {};
 }
@@ -611,6 +651,10 @@
         const QList<int> feeds = index.find(e.name);
         // Names that reach no feed are collected and do not stop the match.
         if (feeds.isEmpty()) {
+            // The match keeps the name alone; its line and the key it was looked up by go here.
+            qCDebug(lcLists).noquote().nospace()
+                << fileName << ':' << e.line << ": no feed answers \"" << e.name << "\" (key \""
+                << turkishNameKey(e.name) << "\")";
             match.missing << e.name;
             continue;
         }
